The text drawing tests only draw level text, although canvas fonts can also turn text by 90 or 270 degrees. Cover both rotations, including level and rotated texts drawn in turn from one cache, so that a mix-up between them or too small bounds gets caught.

Draw copies the name, height and style from a TextCase into a TCanvasFont and sets the colour to red, but it never sets Escapement, which defaults to 0. TextCase has no field for it either, so no case can ask for text reading upward or downward. Both are legal values of the canvas font, and TextCache::FontKey includes Escapement precisely because level and rotated texts must be kept apart.

I give TextCase a rotation field with a default of 0 and let Draw pass it on. Because the field comes last and has a default, the existing cases stay as they are. A separate drawing helper for rotated text would only repeat Draw. For OpaqueBackground, font.Escapement is 0 today and stays 0. A case ending in 90 reaches SetFont with an Escapement of 90, which the current struct cannot express. The parameterised test then applies its pixel and bounds checks to one upward and one downward text. The bounds matter here because ChartCanvas describes a different rectangle for rotated text: a square that holds the text turned about its reference point.

Those cases each start with a fresh cache, so they cannot show a level text being confused with a rotated one. A second test therefore draws "100" with a single cache in the order 0, 90, 0, 270, 90. After each step it compares the ink with that of a canvas that has no cache. If the cache ignored the rotation, the second step could reuse what was learned for level text. The return to 0 and the final 90 also check texts that the cache has already met.

I leave the opaque background out of the rotated cases, since filling a turned cell is a separate question from glyph placement. Rotated text is probably still drawn by the painter, as the canvas copies glyph pixels only for unrotated text, so these checks should hold with the program as it stands. The opening comment lists what the tests cover, so it now mentions rotations too.

@@ -1,5 +1,5 @@
 // Texts drawn from the cache of their glyph pixels against the painter drawing them: the same
-// pixels for every font of the layout, styles, alignments and an opaque background, and the
+// pixels for every font of the layout, styles, alignments, rotations and an opaque background, and the
 // bounds the canvas gives hold every pixel a text sets.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   THorizAlign horizontal;
   TVertAlign vertical;
   bool opaque;
+  int escapement = 0;
 };
 
 void Draw(ChartCanvas& canvas, const TextCase& c) {
@@ -29,6 +30,7 @@
   font.Name = c.font;
   font.Height = c.height;
   font.Style = c.style;
+  font.Escapement = c.escapement;
   font.Color = clRed;
   canvas.SetFont(font);
   canvas.SetBrush({clYellow, c.opaque ? TBrushStyle::Solid : TBrushStyle::Clear});
@@ -72,8 +74,28 @@
         TextCase{"FixedPitchBold", kFontGothic, 13, fsBold, "OK 12＋7", THorizAlign::Left, TVertAlign::Top, false},
         TextCase{"ItalicUnderlined", kFontPMincho, 20, fsItalic | fsUnderline, "Wjfg", THorizAlign::Center,
                  TVertAlign::Bottom, false},
-        TextCase{"OpaqueBackground", kFontPMincho, 12, fsNone, "95", THorizAlign::Center, TVertAlign::Top, true}),
+        TextCase{"OpaqueBackground", kFontPMincho, 12, fsNone, "95", THorizAlign::Center, TVertAlign::Top, true},
+        TextCase{"ReadingUpward", kFontPGothic, 12, fsNone, "正答率(%)", THorizAlign::Center, TVertAlign::Bottom, false, 90},
+        TextCase{"ReadingDownward", kFontPGothic, 12, fsNone, "10,000", THorizAlign::Left, TVertAlign::Top, false, 270}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One text drawn level and rotated in turn from one cache: each as a canvas without a cache draws it.
+TEST(TextCache, LevelAndRotatedTextsShareOneCache) {
+  TextCase c{"Turns", kFontPMincho, 12, fsNone, "100", THorizAlign::Center, TVertAlign::Top, false};
+  TextCache cache;
+  for (int escapement : {0, 90, 0, 270, 90}) {
+    c.escapement = escapement;
+    QImage shared = WhiteImage(120, 60);
+    QImage uncached = WhiteImage(120, 60);
+    {
+      QtChartCanvas canvas(&shared, &cache);
+      Draw(canvas, c);
+      QtChartCanvas painterOnly(&uncached);
+      Draw(painterOnly, c);
+    }
+    EXPECT_EQ(Ink(shared), Ink(uncached)) << escapement;
+  }
+}
 
 // Texts asked for in turn, of one length or repeating after others, and more texts than the
 // cache keeps: each gets its own width and glyph pixels, as a cache that saw it alone gives.
